The formula scan treats × and ÷ as * and /, but the diagnosis test barely checks this. The "××" row is the only one that types ×, and ÷ does not appear at all. No row expects a finding that names / either. A regression in how ÷ is read, or in × next to a letter or a bracket, would go unnoticed. Please have the scan expectations hold for formulas typed with × and ÷ as well, and cover findings that name /. The existing expectations and the document check must stay as they are.

The header of the formula diagnosis says that × and ÷ count as * and /. On the test side, that promise rests on the row "2××3", which expects `tooMany.arg('*')` with start 3 and length 2. This pins one sign in one situation, a doubled operator. ÷ has no row, and the rows next to this one put only * or + into the message, so a finding that names / is not pinned either. If the scan stopped recognising ÷, or recognised × only beside another operator, this test would still pass.

The simplest remedy would be a hand-written × or ÷ copy of every row that contains * or /. I don't want that, because each copy would repeat a message, a start and a length that have to agree with the first row. Anyone who adds a * row later would also have to remember its twin. The rule is about the whole scan, so I prefer to apply it to the whole table: a second test function, `scanWithPrintedSigns`, takes its rows from `scan_data`, rewrites the formula and expects the same result.

The expected values can stay untouched for two reasons. First, × and ÷ are each a single character in a `QString`, just like * and /, so the rewriting moves nothing and start and length still point at the same place. Second, the message names the ASCII operator, as the "××" row already shows by expecting '*'. Only `formula` is rewritten. `message` must be left alone, because some messages contain * and / as part of their own text, such as the one for a bracket after a digit.

Take the row "2*a", which expects the message for '*' with start 3 and length 2. Today the scan gets that formula only as it is typed in the table. With the new function it also gets "2×a" and must return the same message, the same 3 and the same 2. The row "a*2" likewise becomes "a×2" and keeps start 2 and length 2, so the check of the character before the operator is covered for × as well.

Rewriting alone does not help enough with /, because a ÷ finding can only come from a row that already has a / finding. So the table needs / counterparts of the operator rows: "(2+3)/" with start 7, "2/a" and "2//3" with start 3, "a/2" with start 2 and "{2/}" with start 4, each with length 2 and `tooMany.arg('/')`. The positions follow from the matching * and + rows, since the header describes one check of each operator against its neighbours. In the second function these rows become "(2+3)÷", "2÷a", "2÷÷3", "a÷2" and "{2÷}".

I also want two rows with the signs typed directly. "2÷÷3" is the plain partner of "2××3" and expects '/' at 3 with length 2, so the rule for ÷ can be read in the table itself. "2×÷3" mixes the two signs and expects '*' at 3 with length 2, because "2+-3" shows that the first operator of a pair is the one reported. This row would catch a scan that mixed up the two signs.

Some rows contain neither * nor /, for example "-2" and "2+-3". In the second function they run unchanged and repeat the comparison that `scan` makes. I considered skipping them, but skipped rows clutter the test report, and the repeated work is one short scan per row. A comment says so, to keep the repetition from looking like a mistake. `QFETCH` gives a local copy, so rewriting `formula` there does not alter the table for the other function.

Two comments have to follow. The one above the class says that `scan_data` feeds `scan`, which would be only half the story, and the one above `tooMany` explains the ASCII form for × alone. I leave `documentCheck` out of this, because its summary lines have nothing to do with operator signs. No program code changes. The new expectations rest on the rule in the header and on the existing rows, so they should hold for the scan as it stands, but the test still has to be run to confirm that.

@@ -9,8 +9,9 @@
 
 using namespace calvex;
 
-// Two independent checks: scan_data feeds rows to scan, which matches them by column name, and
-// documentCheck builds its own sheet and reads back the summary lines that DocumentCheck produces.
+// Two independent checks. scan_data feeds rows to scan, which matches them by column name, and to
+// scanWithPrintedSigns, which types × for * and ÷ for / and expects the same results. documentCheck
+// builds its own sheet and reads back the summary lines that DocumentCheck produces.
 class DiagnosisTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,8 +24,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
-        // tooMany takes the offending operator through arg. The "××" row still expects '*', so ×
-        // is reported as *.
+        // tooMany takes the offending operator through arg, in its ASCII form even when the formula
+        // has the printed sign: the "××" row expects '*' and the "÷÷" row expects '/'.
         const QString tooMany = QStringLiteral("多出一个运算符号：\"%1\"");
         const QString points = QStringLiteral("\"两个小数点之间缺少运算符\"  出现如： 1.3.5  错误");
         const QString cannotTell = QStringLiteral("\"当前计算公式发现错误,程序暂时无法感知？");
@@ -33,6 +34,15 @@
         QTest::newRow("letter before operator") << "a*2" << tooMany.arg('*') << 2 << 2;
         QTest::newRow("doubled operator") << "2+-3" << tooMany.arg('+') << 3 << 2;
         QTest::newRow("× counts as *") << "2××3" << tooMany.arg('*') << 3 << 2;
+        QTest::newRow("÷ counts as /") << "2÷÷3" << tooMany.arg('/') << 3 << 2;
+        // Of two neighbouring operators the first is named, as in "2+-3".
+        QTest::newRow("× before ÷") << "2×÷3" << tooMany.arg('*') << 3 << 2;
+        // Findings that name /; scanWithPrintedSigns turns them into the ÷ cases.
+        QTest::newRow("slash at the end") << "(2+3)/" << tooMany.arg('/') << 7 << 2;
+        QTest::newRow("letter after slash") << "2/a" << tooMany.arg('/') << 3 << 2;
+        QTest::newRow("letter before slash") << "a/2" << tooMany.arg('/') << 2 << 2;
+        QTest::newRow("doubled slash") << "2//3" << tooMany.arg('/') << 3 << 2;
+        QTest::newRow("closing brace after slash") << "{2/}" << tooMany.arg('/') << 4 << 2;
         // A leading operator is not reported, so "-2" falls through to the nothing-found result.
         QTest::newRow("first character unchecked") << "-2" << cannotTell << 0 << 0;
         QTest::newRow("bracket after a digit") << "3(2+1)" << "\"(\"前面应该为运算符号\"+ - * /、(、{\"" << 2 << 1;
@@ -59,6 +69,28 @@
         QFETCH(int, start);
         QFETCH(int, length);
         // Only message, start and length of the Diagnosis are compared.
+        const Diagnosis d = diagnoseFormula(formula);
+        QCOMPARE(d.message, message);
+        QCOMPARE(d.start, start);
+        QCOMPARE(d.length, length);
+    }
+
+    // The rows of scan_data once more, typed with the printed signs. Only the formula changes: each
+    // sign is one character, like the operator it stands for, so start and length hold, and the
+    // message names the ASCII operator.
+    void scanWithPrintedSigns_data()
+    {
+        scan_data();
+    }
+    void scanWithPrintedSigns()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, message);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        // A row without * and / stays as it is and repeats the comparison of scan.
+        formula.replace(QStringLiteral("*"), QStringLiteral("×"));
+        formula.replace(QStringLiteral("/"), QStringLiteral("÷"));
         const Diagnosis d = diagnoseFormula(formula);
         QCOMPARE(d.message, message);
         QCOMPARE(d.start, start);
